The cash statement window shows what each box holds only through a caption placed near it on screen. A screen reader gets no such link, so someone tabbing through the Resumen or Situación tab hears amounts without knowing which is which, and five rows even share the caption "Saldo recaudación". Every edit on those two tabs should be announced by a distinct name taken from its caption or column title. The account list, the three grids, the "=" button and the total labels should be identifiable too. The layout, the captions and the Tab order must look and work as they do now.

The tabs of this window are grids in which a caption sits in one cell and its edits sit in the next ones. `Texto` returns a plain `QLabel`, and the pages put it in column 0 and the edits made by `campo` in columns 1 and 2. Nothing but the shared row number connects them. A sighted user reads across the row, while a screen reader asks the focused widget for its own name and gets nothing useful.

`campo` cannot solve this alone, because it receives only a field name and the `importe` flag. The caption is known where the row is laid out, so the name has to be given there. I still have to check that neither the constructor nor `ui::DBEdit` sets an accessible name already; probably neither does, since neither is told the caption.

The obvious alternative is `QLabel::setBuddy`, which Qt uses as a fallback for the accessible name. It fits a row with one edit, but a label has one buddy, and many rows here have two edits: a text or a date, and an amount. The five account rows of the Situación tab have no caption of their own, only column titles. I therefore set `accessibleName` explicitly on each edit.

Calling `setAccessibleName` after every `addWidget` would double the length of pages that already repeat themselves. The present lines write each row as two or three `addWidget` calls with literal row numbers, and comments warn that a fifth line needs the total moved down. A small local class, `Filas`, places a whole row in one call, so it holds the caption and the edits together and can name the edits. As it places the rows in sequence, it can count them as well.

`Filas` has one method for each kind of row that exists here. `conDetalle` places a caption, a text or date, and an amount. `soloImporte` places a caption across two columns with the amount in the third. `titulos` and `bajoTitulos` handle the table of accounts, where each name comes from the column title and the line number. The class stays in the anonymous namespace, so no header changes and the four page methods keep their signatures.

Take the second line of other incomes. Today `INGRESOS2` goes to row 2 + 2, which is 4, column 2, with no name set. With `Filas`, the opening balance takes row 0, the two collections rows 1 and 2, and the first extra line row 3, so the second again lands on row 4. Its amount is now called "Otros ingresos 2, importe" and its text "Otros ingresos 2, concepto". The total still falls on row 7.

The second example is the last line of the Situación tab. Its caption is "OTROS PASIVOS:", and `fila` starts at 6, passes six single amounts and one other line, and reaches 13. The new count also gives 13: one row of titles, five of accounts, six single amounts and one line of assets come before it. The names become "OTROS PASIVOS, concepto" and "OTROS PASIVOS, importe". `SinDosPuntos` removes the closing colon from the name only, so the caption on screen keeps it.

The group "Otros Saldos" needs special care. Its five captions are all "Saldo recaudación", so names taken from them would be identical. `conDetalle` accepts a separate base for the names, and this group passes the caption followed by the line number. The visible caption stays as it is, because the request is about what is announced.

That same group is the one place where row numbers move. Its loop uses `n` as the row, so row 0 is empty and the lines occupy rows 1 to 5; now they occupy rows 0 to 4. An empty row in a `QGridLayout` has no height and receives no spacing, so the group looks the same. Reproducing the gap would only add a parameter with no purpose.

Tab order deserves a check, because two edits are now built as arguments of one call and C++ does not fix the order in which those arguments are evaluated. The edits have no parent at that point, and they join the focus chain of the page when the layout adopts them. `Filas` always adds the middle edit before the amount, as the present lines do, so Tab keeps its path. The lists passed to `bajoTitulos` are braced, and those are evaluated from left to right anyway.

"Saldo en caja" is the row whose amount shares its cell with `BtnSaldo`. `soloImporte` takes an optional button and builds the same `QHBoxLayout` in column 2 when one is given. A button that shows only "=" says little when spoken, so it is named "Calcular saldo en caja", which agrees with its role of working out the closing balance from incomes and expenses.

The total labels need the opposite treatment. For a `QLabel`, Qt reports the text as the accessible name, and that text is the amount itself. Setting a name would replace the amount with a fixed phrase, so I set `accessibleDescription` instead. The three movement totals share the single caption "Totales:", so they get separate descriptions, and the four on the Saldos tab use their own captions without the colon.

The grids and the account list are simpler, because each has one heading. `GridMovimientos`, `GridResumen` and `GridCheques` take theirs, and `CBCuenta` takes "Cuenta". The check box and the other buttons probably carry readable texts from the constructor, so I leave them alone.

A test should build the window over an open `Caja_Ed` and collect the accessible names of the edits on the Resumen and Situación tabs. It should assert that none is empty and that no two on a tab are equal, which covers the repeated "Saldo recaudación" rows. It should also pin "Otros ingresos 2, importe" and "OTROS PASIVOS, importe", and check that a total label still reports its amount as its name. Walking the focus chain of the Resumen tab would guard the Tab order.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,77 @@
 {
     return new QLabel(texto);
 }
+
+// What a screen reader says for a caption: the closing colon is only for the eye.
+QString SinDosPuntos(const QString &rotulo)
+{
+    return rotulo.endsWith(QLatin1Char(':')) ? rotulo.chopped(1) : rotulo;
+}
+
+// Fills a grid of three columns from its top, a row at a time, counting the rows itself. It names
+// every edit it places: on screen the caption beside an edit says what it holds, but a screen
+// reader knows only the edit's own name. The edits enter the grid in reading order, which Tab
+// follows.
+class Filas
+{
+public:
+    // `rotulos` aligns the captions of the rows that hold only an amount.
+    explicit Filas(QGridLayout *grilla, Qt::Alignment rotulos = {}) : grilla_(grilla), rotulos_(rotulos) {}
+
+    // Caption, text or date, and amount. `detalle` says what the middle edit holds; `nombre`
+    // stands for the caption in the names where the caption repeats from row to row.
+    void conDetalle(const QString &rotulo, const char *detalle, ui::DBEdit *texto, ui::DBEdit *importe,
+                    const QString &nombre = QString())
+    {
+        const QString base = SinDosPuntos(nombre.isEmpty() ? rotulo : nombre);
+        texto->setAccessibleName(q("%1, %2").arg(base, q(detalle)));
+        importe->setAccessibleName(q("%1, importe").arg(base));
+        grilla_->addWidget(Texto(rotulo), fila_, 0);
+        grilla_->addWidget(texto, fila_, 1);
+        grilla_->addWidget(importe, fila_++, 2);
+    }
+
+    // A caption over the first two columns, so that the amount falls in the third, under the
+    // others. A `boton` shares the amount's cell.
+    void soloImporte(const QString &rotulo, ui::DBEdit *importe, QWidget *boton = nullptr)
+    {
+        importe->setAccessibleName(SinDosPuntos(rotulo));
+        grilla_->addWidget(Texto(rotulo), fila_, 0, 1, 2, rotulos_);
+        auto *celda = boton ? new QHBoxLayout : nullptr;
+        if (celda) {
+            celda->addWidget(importe);
+            celda->addWidget(boton);
+            grilla_->addLayout(celda, fila_++, 2);
+        } else {
+            grilla_->addWidget(importe, fila_++, 2);
+        }
+    }
+
+    // A row of column titles, which name the edits that bajoTitulos places under them.
+    void titulos(const QStringList &titulos)
+    {
+        titulos_ = titulos;
+        for (int c = 0; c < titulos_.size(); ++c)
+            grilla_->addWidget(Texto(titulos_.at(c)), fila_, c);
+        ++fila_;
+    }
+
+    // Line `n` of the table: one edit for each title.
+    void bajoTitulos(int n, const QList<ui::DBEdit *> &edits)
+    {
+        for (int c = 0; c < edits.size(); ++c) {
+            edits.at(c)->setAccessibleName(q("%1, línea %2").arg(titulos_.at(c)).arg(n));
+            grilla_->addWidget(edits.at(c), fila_, c);
+        }
+        ++fila_;
+    }
+
+private:
+    QGridLayout *grilla_;
+    Qt::Alignment rotulos_;
+    QStringList titulos_;
+    int fila_ = 0; // the next row to fill
+};
 
 } // namespace
 
@@ -58,53 +130,36 @@
 {
     auto *pagina = new QWidget;
     auto *ingresos = new QGroupBox(q("Ingresos"));
-    auto *i = new QGridLayout(ingresos);
-    i->addWidget(Texto(q("Saldo inicial al")), 0, 0);
-    i->addWidget(campo("FECHA_SALD", false), 0, 1);
-    i->addWidget(campo("SALDO_IN"), 0, 2);
-    i->addWidget(Texto(q("Por cobro de expensas")), 1, 0, 1, 2);
-    i->addWidget(campo("EXPENSA_IN"), 1, 2);
-    i->addWidget(Texto(q("Por cobro de punitorios")), 2, 0, 1, 2);
-    i->addWidget(campo("INTERES_IN"), 2, 2);
-    // Rows 0 to 2 are taken above, so n = 1 lands on row 3 and n = 4 on row 6, just before the
-    // total on row 7. A fifth line would need the total moved down.
+    Filas i(new QGridLayout(ingresos));
+    i.conDetalle(q("Saldo inicial al"), "fecha", campo("FECHA_SALD", false), campo("SALDO_IN"));
+    i.soloImporte(q("Por cobro de expensas"), campo("EXPENSA_IN"));
+    i.soloImporte(q("Por cobro de punitorios"), campo("INTERES_IN"));
     for (int n = 1; n <= 4; ++n) {
-        i->addWidget(Texto(q("Otros ingresos %1").arg(n)), 2 + n, 0);
         // The text qPrintable gives lasts until the end of the full expression, which is enough
         // because campo turns it into a QString at once.
-        i->addWidget(campo(qPrintable(q("TEXTO_IN%1").arg(n)), false), 2 + n, 1);
-        i->addWidget(campo(qPrintable(q("INGRESOS%1").arg(n))), 2 + n, 2);
-    }
-    i->addWidget(Texto(q("Total de ingresos")), 7, 0, 1, 2);
-    i->addWidget(campo("TotalIngresos"), 7, 2);
+        i.conDetalle(q("Otros ingresos %1").arg(n), "concepto", campo(qPrintable(q("TEXTO_IN%1").arg(n)), false),
+                     campo(qPrintable(q("INGRESOS%1").arg(n))));
+    }
+    i.soloImporte(q("Total de ingresos"), campo("TotalIngresos"));
 
     auto *egresos = new QGroupBox(q("Egresos"));
-    auto *e = new QGridLayout(egresos);
-    e->addWidget(Texto(q("Gastos pagados al")), 0, 0);
-    e->addWidget(campo("FECHA", false), 0, 1);
-    e->addWidget(campo("GASTOS_OUT"), 0, 2);
-    // Only row 0 is taken above, so here the row is n itself: 1 to 4, with the total on 5 and the
-    // balance on 6.
+    Filas e(new QGridLayout(egresos));
+    e.conDetalle(q("Gastos pagados al"), "fecha", campo("FECHA", false), campo("GASTOS_OUT"));
     for (int n = 1; n <= 4; ++n) {
-        e->addWidget(Texto(q("Otros egresos %1").arg(n)), n, 0);
-        e->addWidget(campo(qPrintable(q("GAST_TEXT%1").arg(n)), false), n, 1);
-        e->addWidget(campo(qPrintable(q("GASTOS_%1").arg(n))), n, 2);
-    }
-    e->addWidget(Texto(q("Total de egresos")), 5, 0, 1, 2);
-    e->addWidget(campo("TotalEgresos"), 5, 2);
-    e->addWidget(Texto(q("Saldo en caja")), 6, 0, 1, 2);
-    // A layout of its own lets the balance and its "=" button share one cell of the grid.
-    auto *saldo = new QHBoxLayout;
-    saldo->addWidget(campo("SALDO"));
-    saldo->addWidget(BtnSaldo);
-    e->addLayout(saldo, 6, 2);
+        e.conDetalle(q("Otros egresos %1").arg(n), "concepto", campo(qPrintable(q("GAST_TEXT%1").arg(n)), false),
+                     campo(qPrintable(q("GASTOS_%1").arg(n))));
+    }
+    e.soloImporte(q("Total de egresos"), campo("TotalEgresos"));
+    // The button shows only "=", which says nothing when it is read aloud.
+    BtnSaldo->setAccessibleName(q("Calcular saldo en caja"));
+    e.soloImporte(q("Saldo en caja"), campo("SALDO"), BtnSaldo);
 
     auto *otros = new QGroupBox(q("Otros Saldos"));
-    auto *o = new QGridLayout(otros);
+    Filas o(new QGridLayout(otros));
     for (int n = 1; n <= 5; ++n) {
-        o->addWidget(Texto(q("Saldo recaudación")), n, 0);
-        o->addWidget(campo(qPrintable(q("TEXTO_EX%1").arg(n)), false), n, 1);
-        o->addWidget(campo(qPrintable(q("EXTRAORD%1").arg(n))), n, 2);
+        // The five captions are the same, so the names carry the number of the line.
+        o.conDetalle(q("Saldo recaudación"), "concepto", campo(qPrintable(q("TEXTO_EX%1").arg(n)), false),
+                     campo(qPrintable(q("EXTRAORD%1").arg(n))), q("Saldo recaudación %1").arg(n));
     }
 
     auto *columnas = new QHBoxLayout;
@@ -131,11 +186,20 @@
     cuenta->addStretch();
     cuenta->addWidget(Texto(q("Cuenta:")));
     cuenta->addWidget(CBCuenta);
+    CBCuenta->setAccessibleName(q("Cuenta"));
+    GridMovimientos->setAccessibleName(q("Detalle de movimientos de caja"));
     auto *totales = new QHBoxLayout;
     totales->addStretch();
     totales->addWidget(Texto(q("Totales:")));
-    for (QLabel *total : {LabelTotalDebe, LabelTotalHaber, LabelTotalSaldo})
+    // Described, not named: a label's name is its text, here the amount, and a name set on it
+    // would be read instead of the amount.
+    const std::pair<QLabel *, const char *> importes[] = {{LabelTotalDebe, "Total del debe"},
+                                                          {LabelTotalHaber, "Total del haber"},
+                                                          {LabelTotalSaldo, "Total del saldo"}};
+    for (const auto &[total, descripcion] : importes) {
+        total->setAccessibleDescription(q(descripcion));
         totales->addWidget(total);
+    }
     auto *todo = new QVBoxLayout(pagina);
     todo->addLayout(cuenta);
     // The grid and the panel hold the same place with the same stretch: GrillaOPanel shows one and
@@ -151,6 +215,7 @@
     auto *pagina = new QWidget;
     auto *opciones = new QHBoxLayout;
     opciones->addWidget(Texto(q("Totales por rubro:")));
+    GridResumen->setAccessibleName(q("Totales por rubro"));
     opciones->addStretch();
     opciones->addWidget(CheckSoloTotales);
     opciones->addWidget(BtnRecalcular);
@@ -164,6 +229,8 @@
     int fila = 0;
     for (const auto &[texto, total] : filas) {
         totales->addWidget(Texto(q(texto)), fila, 0, Qt::AlignRight);
+        // A description leaves the amount as the label's name (see paginaMovimientos).
+        total->setAccessibleDescription(SinDosPuntos(q(texto)));
         // The row moves on only here, after the caption was placed, so both cells of a pair share
         // it.
         totales->addWidget(total, fila++, 1);
@@ -172,6 +239,7 @@
     totales->setColumnStretch(0, 1);
     auto *cheques = new QGroupBox(q("Cheques en cartera"));
     auto *c = new QVBoxLayout(cheques);
+    GridCheques->setAccessibleName(cheques->title());
     c->addWidget(GridCheques);
     c->addWidget(PanelSinCheques);
     auto *todo = new QVBoxLayout(pagina);
@@ -187,13 +255,12 @@
 {
     auto *pagina = new QWidget;
     auto *cobrar = new QGridLayout;
-    cobrar->addWidget(Texto(q("Cuentas")), 0, 0);
-    cobrar->addWidget(Texto(q("Expensas a cobrar")), 0, 1);
-    cobrar->addWidget(Texto(q("Punitorios a cobrar")), 0, 2);
+    Filas filas(cobrar, Qt::AlignRight);
+    filas.titulos({q("Cuentas"), q("Expensas a cobrar"), q("Punitorios a cobrar")});
     for (int n = 1; n <= 5; ++n) {
-        cobrar->addWidget(campo(qPrintable(q("CTAACOBRARDESC%1").arg(n)), false), n, 0);
-        cobrar->addWidget(campo(qPrintable(q("EXPENSAACOBRAR%1").arg(n))), n, 1);
-        cobrar->addWidget(campo(qPrintable(q("PUNITORIOACOBRAR%1").arg(n))), n, 2);
+        filas.bajoTitulos(n, {campo(qPrintable(q("CTAACOBRARDESC%1").arg(n)), false),
+                              campo(qPrintable(q("EXPENSAACOBRAR%1").arg(n))),
+                              campo(qPrintable(q("PUNITORIOACOBRAR%1").arg(n)))});
     }
     const std::pair<const char *, const char *> sueltos[] = {{"Cheques en cartera a cobrar:", "CHEQUESACOBRAR"},
                                                              {"Reintegros pendientes de cobro:", "REINTEGROSACOBRAR"},
@@ -201,22 +268,13 @@
                                                              {"Facturas a pagar:", "FACTURASAPAGAR"},
                                                              {"Cheques diferidos a pagar:", "CHEQUESAPAGAR"},
                                                              {"Total a pagar:", "TotalAPagar"}};
-    // Follows the five account rows, 1 to 5. The six single amounts take rows 6 to 11 and the two
-    // of `otros` rows 12 and 13, so a longer list above needs this start changed.
-    int fila = 6;
-    for (const auto &[texto, nombre] : sueltos) {
-        // The caption spans the first two columns, so that the amount falls in the third, under
-        // the punitorios.
-        cobrar->addWidget(Texto(q(texto)), fila, 0, 1, 2, Qt::AlignRight);
-        cobrar->addWidget(campo(nombre), fila++, 2);
-    }
+    for (const auto &[texto, nombre] : sueltos)
+        filas.soloImporte(q(texto), campo(nombre));
     const std::pair<const char *, const char *> otros[] = {{"OTROS ACTIVOS", "OTROSACTIVOS"}, {"OTROS PASIVOS:", "OTROSPASIVOS"}};
     for (const auto &[texto, nombre] : otros) {
-        cobrar->addWidget(Texto(q(texto)), fila, 0);
         // The description's field is the amount's name with "_DESC" added: OTROSACTIVOS_DESC holds
         // the text beside the amount in OTROSACTIVOS.
-        cobrar->addWidget(campo(qPrintable(q(nombre) + q("_DESC")), false), fila, 1);
-        cobrar->addWidget(campo(nombre), fila++, 2);
+        filas.conDetalle(q(texto), "concepto", campo(qPrintable(q(nombre) + q("_DESC")), false), campo(nombre));
     }
     auto *todo = new QVBoxLayout(pagina);
     todo->addLayout(cobrar);
